Head image uploads can be needlessly heavy. The picture is encoded at one fixed JPEG quality, so a large, detailed camera photo goes out as a file of whatever size that gives, and the user waits behind the spinner on a slow mobile connection.

Aim for an upload of at most 512 KiB by compressing heavy pictures more strongly, no further than needed and not below quality 0.1. A picture still above that size at 0.1 is sent anyway, in its smallest encoding. Pictures already within the size must upload exactly as today, at quality 0.4.

At present `upload` starts the spinner and passes `image->jpegData(kUploadJpeg)` straight to `postImageWith`. The quality is the constant 0.4, and the length of the encoded string is not looked at. JPEG quality controls how coarsely a picture is stored, not how many bytes come out, so the upload size depends on the pixel count and the detail of the photo. The spinner stops only when the reply arrives, so a heavy file translates directly into waiting time. Two profile screens call this function, and both gain from a change made here.

The need is therefore a target for the size, not another fixed quality. Lowering `kUploadJpeg` for everyone would also shrink the heavy files, but it would degrade small pictures that upload quickly already. I want 0.4 to stay the normal case and lower qualities to be used only when the encoded file is too large.

The other obvious approach is to scale the picture down before encoding it. For a head image that is arguably the stronger tool, but it changes the pixel dimensions of what the server stores, and I would have to check what other screens expect from that file. Varying the quality keeps the dimensions and needs only `jpegData`, which this code already calls with a quality argument. It is the smaller step, and it does not rule out scaling later.

I put the choice in a helper, `uploadData`, next to the quality constants. It encodes at `kUploadJpeg` first and then goes through 0.3, 0.2 and 0.1, stopping as soon as the current data is at most `kUploadBytes`, which is 512 * 1024, or 524288 bytes. Fixed steps are easier to reason about than a search for the best quality: there are at most four encodings, and the possible qualities can be read from the constants. The price is that the result may land somewhat below the target when a quality between two steps would also have fitted.

Suppose a photo encodes to 900000 bytes at 0.4, 700000 at 0.3 and 500000 at 0.2. Today the upload carries 900000 bytes. With the helper, 900000 and 700000 are both above 524288, so the loop goes on to 0.2, gets 500000 bytes, and stops before trying 0.1. The upload carries those 500000 bytes. A picture that encodes to 80000 bytes at 0.4 passes the first check, is encoded once, and sends the same bytes as it does now.

Some pictures will not reach the target even at 0.1. If the four encodings give 1500000, 1200000, 900000 and 600000 bytes, the helper returns the 600000-byte one. Refusing the upload would take away something that works today, and the callback has no way to report such a refusal, so the size is an aim and not a limit. I also do not want to rely on a lower quality always giving a smaller file. The helper replaces its data only when the new encoding is shorter, so the result is never larger than the one at 0.4.

A null image keeps its present treatment: `upload` still passes an empty string for it, and the helper is not called. An image whose encoding is empty has size 0, which is within the target, so it also goes out as before. The form value `image_type`, the path, the part name and the reply handling are not touched. The picture the user sees comes from `pickedImage` at `kPickedJpeg`, which stays 0.6, so only the stored copy of a heavy picture loses some sharpness. The public description of these functions names 0.4 as the upload quality; that remains true for every picture within the target, and the comments beside the constants explain the rest.

The extra cost is encoding time on the main thread, up to three more passes for the heaviest pictures. The spinner is started before the encoding, as it is today, although it probably is not drawn until the main thread is free again. I accept that cost because only pictures above the target pay it, and each pass normally cuts the time spent on the network, which is likely the longer wait on a mobile connection.

Tests should pin down both sides of the target. For a small picture, the posted bytes must equal `jpegData(0.4)`. For a large picture with a lot of fine noise, the posted bytes must equal the encoding at the first of 0.4, 0.3, 0.2 and 0.1 that is at most 524288 bytes long. A picture too heavy even at 0.1 must still be posted, with the shortest of its four encodings. The test pictures need real pixel noise, because a solid colour probably compresses far below the target at any size that is practical in a test.

@@ -1,12 +1,16 @@
 /*
  * Gives the profile screens their shared handling of a head image. A sheet choice goes to
  * presentPicker, the picked media goes through pickedImage to become a displayable picture, and
- * upload sends that picture and hands back the path the server stored. The functions keep no state
- * of their own: results reach the caller through the delegate, the return value or the callback.
+ * upload sends that picture and hands back the path the server stored. A picture that would make a
+ * heavy upload is compressed more strongly for it; the one on the screen stays as it is. The
+ * functions keep no state of their own: results reach the caller through the delegate, the return
+ * value or the callback.
  */
 #include "app/account/profile/HeadImagePick.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/shell/AppGeneral.h"
@@ -21,10 +25,30 @@
 namespace head_image_pick {
 namespace {
 
-// The picture shown is already encoded at this quality, and the upload encodes it again at the
-// lower one below.
+// The picture shown is already encoded at this quality, and the upload encodes it again at one of
+// the lower ones below.
 constexpr double kPickedJpeg = 0.6;
+// The usual quality of an upload, kept by every picture that is within kUploadBytes at it.
 constexpr double kUploadJpeg = 0.4;
+// The qualities tried in turn for a heavier picture, best first.
+constexpr double kHeavyUploadJpegs[] = {0.3, 0.2, 0.1};
+// The size an upload aims at, 512 KiB. It is no limit: a picture that is larger even at the last
+// quality is still sent.
+constexpr std::size_t kUploadBytes = 512 * 1024;
+
+// The JPEG bytes to upload for the picture: the best of the upload qualities that is within
+// kUploadBytes, or the smallest encoding when none is. Each quality tried encodes the whole
+// picture again, so the trying stops at the first one that fits.
+std::string uploadData(const ui::Image& image) {
+  std::string data = image.jpegData(kUploadJpeg);
+  for (const double quality : kHeavyUploadJpegs) {
+    if (data.size() <= kUploadBytes) break;
+    std::string smaller = image.jpegData(quality);
+    // A lower quality does not promise a shorter file, so the shorter of the two is kept.
+    if (smaller.size() < data.size()) data = std::move(smaller);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -55,9 +79,10 @@
 
 void upload(ui::View& host, const std::shared_ptr<ui::Image>& image, std::function<void(const std::string&)> uploaded) {
   HYActivityIndicator::startActivityAnimation(host);
+  // Without a picture the request still goes out, with an empty file part.
+  std::string data = image ? uploadData(*image) : std::string();
   NetWorkConnect::manager()->postImageWith(
-      image ? image->jpegData(kUploadJpeg) : std::string(), foundation::Value{{"image_type", "1"}}, "uploadimage/",
-      "file",
+      std::move(data), foundation::Value{{"image_type", "1"}}, "uploadimage/", "file",
       [uploaded = std::move(uploaded)](const foundation::Value& reply, const std::optional<net::Error>&) {
         // The spinner stops before the result is looked at, so a failed upload ends it too.
         HYActivityIndicator::stopActivityAnimation();
